Several pyramid geometry tests are hard to read because their expected values are loose integers. Margins and clipped sizes sit in parallel arrays indexed by level, the tiny-frame sizes are read as s[0] and s[1], and the chroma margins are worked out by conditionals inside the checks. Please give each level or case one record with named fields, so its expectations can be read together. Any failure in those loops should also say which level, format and chroma group, or frame size it belongs to. The margins test should check buffer height as well as width. No existing check may be lost.

The margins test keeps its expectations in three arrays, left, right and top, declared in one statement. The fourth margin is a bare 8 inside the loop. To learn what level 2 should look like, I have to count to the third entry of each array and then remember the constant: 11, 12, 16 and 8. Nothing ties those four numbers together, and the declaration order (left, right, top) matches the order of the checks but not the order in which the engine stores margins.

The tile-clipping test has the same shape with two arrays, inner and origin. It also mixes two styles: the expected width comes from a table, while the expected height is the expression 256 >> i. The band check then goes back to inner[i]. A reader has to combine an array lookup and a shift to get the size of one level.

The chroma test already uses a table of records, but the record is incomplete. It has w, h, frame_w and frame_h, and the margins are rebuilt in the checks: t.w == 256 ? 16 : 8 for the left margin and t.h == 64 ? 8 : 16 for the top one. The two conditionals are written in opposite directions, so I have to work out each one separately. They also give an answer for any size at all. A new row with a height of 32 would silently expect a top margin of 16.

The tiny-frame test stores its sizes as int32_t pairs and reads them as s[0] and s[1]. The row loop therefore runs to s[1] and the column loop to s[0], and the expected value uses s[1] for rows and s[0] for columns. That is correct, but swapping the two indices would look just as plausible on the page, and the subscripts do nothing to reveal it.

Failure output is uneven in the same loops. In the margins test the four margin checks append i, but the width check does not. In the clipping test only the width check appends it. In the chroma test the two size checks print the format, while the frame limits and the margins print nothing about the row, and no check names the chroma group. A wrong limit_x there shows two numbers and leaves me to guess which format produced them.

The engine's header already has the right records. NrRect holds left, top, right and bottom and is documented as carrying margins in that order, and NrSize holds width and height. Using them needs no new type for margins or sizes, and the tests then use the same field names as the interface they check. Where a row needs more than one of them, a small local struct is enough, which is how the chroma table is already written.

For the margins test I make one NrRect per level, finest first. Level 1 currently reads left[1] = 22, right[1] = 23 and top[1] = 32, plus the constant 8. It becomes the single row {22, 32, 23, 8}. The expected numbers are unchanged, and the rounding difference between the left and right margins is now visible inside one row. The width check still adds 256 >> i to the left and right margins, because the halving of the inner size is simple enough to stay an expression.

With top and bottom in the same record, checking the height costs one line, and today the checks in this loop only cover the width. The header defines a level's height as including its margins, just as it does the width, and the tile is square, so 256 >> i plus top and bottom follows directly. For level 0 that is 256 + 64 + 8 = 328, and for level 3 it is 32 + 8 + 8 = 48.

For the clipping test each row becomes the horizontal origin and an NrSize for the inner area. Level 2 is {128, {47, 64}}, where today it is origin[2], inner[2] and 256 >> 2. Writing the heights out makes the point of the test easier to see: the widths fall to 188, 94, 47 and 24 because the frame cuts the tile, while the heights stay 256, 128, 64 and 32. The band width still comes from the same row plus 16.

In the chroma table I add the two margins as columns next to the sizes. Take kUyvy: its width is 128, so the first conditional gives 8, and its height is 128, which is not 64, so the second gives 16. The new row states 8 and 16 directly beside {128, 128} and {300, 200}. The kYuy2 row and the 0x50000013u row get 8 and 8, and kYuv444 gets 16 and 16. The comment that explains the halving stays true and stays with the checks, and the comment above the test has to mention the margins and the wanted value of 16.

In the tiny-frame test the pairs become NrSize values called frame, so the initialiser list stays the same and only the way it is read changes. For the 17 x 9 case, the fill loop still writes its last sample, 10 * 8 + 16 = 96, at buffer column 24 and row 16. The bounds now read frame.height for rows and frame.width for columns, so an accidental swap is obvious.

For the messages I use SCOPED_TRACE at the top of each level, format, group and size loop instead of appending the index to every check. It covers every check in its scope, including the ASSERT lines, and it cannot be forgotten on a check that someone adds later. The tiny-frame assertion then only has to add the column and row, because the frame size comes from the trace. The trace sits in the outer loop there, not in the loop over samples, where it would be rebuilt for each one.

I considered a shared helper that compares a whole level with an expected record. It would hide which fields each test cares about, and these tests do not check the same fields: one looks at strides and band margins, another at origins, another at frame limits. Keeping the checks in the loops and improving only the data they read is the smaller and clearer step.

What matters is that no expectation moves. Each number in the new rows has to equal what the old arrays, constants, shifts and conditionals give for the same level or format, and I work each one out that way. The loops still cover four levels, two chroma groups and eight frame sizes. The one new expectation is the height in the margins test, and every check that exists today keeps its compared values.

@@ -82,14 +82,21 @@
     ASSERT_EQ(nr_pyramid_create(nullptr, &p, kLuma, 1024, 1024, &tile, &wanted, &minimum, 4, 0, 1),
               NR_OK);
     ASSERT_EQ(p.group_count, 1);
-    const int32_t left[4] = {45, 22, 11, 8}, right[4] = {45, 23, 12, 8}, top[4] = {64, 32, 16, 8};
+    // One row per level, finest first: left, top, right, bottom.
+    const NrRect margins[] = {{45, 64, 45, 8},
+                              {22, 32, 23, 8},
+                              {11, 16, 12, 8},
+                              {8, 8, 8, 8}};
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
         const NrLevel& l = p.groups[0].levels[i];
-        EXPECT_EQ(l.margin_left, left[i]) << i;
-        EXPECT_EQ(l.margin_right, right[i]) << i;
-        EXPECT_EQ(l.margin_top, top[i]) << i;
-        EXPECT_EQ(l.margin_bottom, 8) << i;
-        EXPECT_EQ(l.width, (256 >> i) + left[i] + right[i]);
+        const NrRect& m = margins[i];
+        EXPECT_EQ(l.margin_left, m.left);
+        EXPECT_EQ(l.margin_top, m.top);
+        EXPECT_EQ(l.margin_right, m.right);
+        EXPECT_EQ(l.margin_bottom, m.bottom);
+        EXPECT_EQ(l.width, (256 >> i) + m.left + m.right);
+        EXPECT_EQ(l.height, (256 >> i) + m.top + m.bottom);
         // A stride that is a multiple of 4 and at least the width is required of every level.
         EXPECT_EQ(l.stride % 4, 0);
         EXPECT_GE(l.stride, l.width);
@@ -114,18 +121,20 @@
     EXPECT_EQ(p.groups, nullptr);
 }
 
-// Each row gives the chroma tile size and chroma frame size that a 256 x 128 tile of a 600 x 200
-// frame gets: the first row halves both axes, the second only the width, the third neither, and
-// the last row has the same geometry as the first.
+// Each row gives the chroma tile size, chroma frame size and chroma margins that a 256 x 128 tile
+// of a 600 x 200 frame gets with wanted margins of 16: the first row halves both axes, the second
+// only the width, the third neither, and the last row has the same geometry as the first.
 TEST(Pyramid, ChromaTileSizeFollowsTheLayoutFamily) {
-    struct {
+    const struct {
         uint32_t format;
-        int32_t w, h, frame_w, frame_h;
-    } table[] = {{kYuy2, 128, 64, 300, 100},
-                 {kUyvy, 128, 128, 300, 200},
-                 {kYuv444, 256, 128, 600, 200},
-                 {0x50000013u, 128, 64, 300, 100}};
+        NrSize inner, frame;
+        int32_t margin_left, margin_top;
+    } table[] = {{kYuy2, {128, 64}, {300, 100}, 8, 8},
+                 {kUyvy, {128, 128}, {300, 200}, 8, 16},
+                 {kYuv444, {256, 128}, {600, 200}, 16, 16},
+                 {0x50000013u, {128, 64}, {300, 100}, 8, 8}};
     for (const auto& t : table) {
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << t.format);
         NrPyramid p{};
         const NrSize tile{256, 128};
         const NrRect wanted{16, 16, 16, 16};
@@ -137,16 +146,17 @@
         ASSERT_EQ(p.group_count, 3);
         EXPECT_EQ(p.groups[0].level_count, 3);
         for (int32_t g = 1; g < 3; ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
             const NrLevel& l = p.groups[g].levels[0];
             ASSERT_EQ(p.groups[g].level_count, 2);
-            EXPECT_EQ(l.width - l.margin_left - l.margin_right, t.w) << std::hex << t.format;
-            EXPECT_EQ(l.height - l.margin_top - l.margin_bottom, t.h) << std::hex << t.format;
-            EXPECT_EQ(l.limit_x, t.frame_w);
-            EXPECT_EQ(l.limit_y, t.frame_h);
+            EXPECT_EQ(l.width - l.margin_left - l.margin_right, t.inner.width);
+            EXPECT_EQ(l.height - l.margin_top - l.margin_bottom, t.inner.height);
+            EXPECT_EQ(l.limit_x, t.frame.width);
+            EXPECT_EQ(l.limit_y, t.frame.height);
             // The wanted margin of 16 halves along each axis the layout halves, so a chroma width
             // of 128 gets margin 8 and a width of 256 keeps 16.
-            EXPECT_EQ(l.margin_left, t.w == 256 ? 16 : 8);
-            EXPECT_EQ(l.margin_top, t.h == 64 ? 8 : 16);
+            EXPECT_EQ(l.margin_left, t.margin_left);
+            EXPECT_EQ(l.margin_top, t.margin_top);
         }
         nr_pyramid_free(nullptr, &p);
     }
@@ -161,15 +171,24 @@
     nr_rect_set_all(&m, 8);
     ASSERT_EQ(nr_pyramid_create(nullptr, &p, kLuma, 700, 700, &tile, &m, &m, 4, 0, 1), NR_OK);
     EXPECT_EQ(nr_pyramid_set_rect(&p, 512, 0, 256, 256, 700, 700), 1);
-    const int32_t inner[4] = {188, 94, 47, 24}, origin[4] = {512, 256, 128, 64};
+    // One row per level, finest first. Only the widths are cut by the frame.
+    const struct {
+        int32_t origin_x;
+        NrSize inner;
+    } expected[] = {{512, {188, 256}},
+                    {256, {94, 128}},
+                    {128, {47, 64}},
+                    {64, {24, 32}}};
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
         const NrLevel& l = p.groups[0].levels[i];
-        EXPECT_EQ(l.width - l.margin_left - l.margin_right, inner[i]) << i;
-        EXPECT_EQ(l.origin_x, origin[i]);
-        EXPECT_EQ(l.height - l.margin_top - l.margin_bottom, 256 >> i);
+        const auto& want = expected[i];
+        EXPECT_EQ(l.origin_x, want.origin_x);
+        EXPECT_EQ(l.width - l.margin_left - l.margin_right, want.inner.width);
+        EXPECT_EQ(l.height - l.margin_top - l.margin_bottom, want.inner.height);
         if (i < 3) {
             // Each band is clipped with its level and keeps its 8-sample margins on both sides.
-            EXPECT_EQ(p.groups[0].bands[i].width, inner[i] + 16);
+            EXPECT_EQ(p.groups[0].bands[i].width, want.inner.width + 16);
         }
     }
     // Moving keeps the sizes.
@@ -209,18 +228,19 @@
 TEST(Pyramid, MirrorPaddingFillsTheWholeBufferOfTinyFrames) {
     // Most sizes are smaller than the 8-sample margins, so the padding must reflect several times;
     // 1 x 1 and the one-wide cases have a single sample to repeat.
-    const int32_t sizes[][2] = {{4, 2}, {2, 2}, {1, 1}, {3, 5}, {1, 7}, {5, 1}, {16, 16}, {17, 9}};
-    for (const auto& s : sizes) {
+    const NrSize sizes[] = {{4, 2}, {2, 2}, {1, 1}, {3, 5}, {1, 7}, {5, 1}, {16, 16}, {17, 9}};
+    for (const NrSize& frame : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height);
         NrLevel l{};
         const NrRect m{8, 8, 8, 8};
-        ASSERT_EQ(nr_plane_alloc(nullptr, &l, 0x10, &m, s[0], s[1]), NR_OK);
-        l.limit_x = s[0];
-        l.limit_y = s[1];
+        ASSERT_EQ(nr_plane_alloc(nullptr, &l, 0x10, &m, frame.width, frame.height), NR_OK);
+        l.limit_x = frame.width;
+        l.limit_y = frame.height;
         // Every byte starts at 0xEE, above any sample value written below, so a sample the padding
         // misses fails the comparison.
         std::memset(l.plane, 0xEE, static_cast<size_t>(l.stride) * l.height);
-        for (int32_t r = 0; r < s[1]; ++r)
-            for (int32_t c = 0; c < s[0]; ++c)
+        for (int32_t r = 0; r < frame.height; ++r)
+            for (int32_t c = 0; c < frame.width; ++c)
                 at(l, 8 + c, 8 + r) = static_cast<uint8_t>(10 * r + c);
         nr_level_pad_borders(&l, 0, 0);
         // Index i maps onto 0..n-1 by reflection with period 2(n - 1); n = 1 is handled first
@@ -235,8 +255,9 @@
         };
         for (int32_t r = 0; r < l.height; ++r)
             for (int32_t c = 0; c < l.width; ++c)
-                ASSERT_EQ(at(l, c, r), 10 * mirror(r - 8, s[1]) + mirror(c - 8, s[0]))
-                    << s[0] << "x" << s[1] << " at " << c << "," << r;
+                ASSERT_EQ(at(l, c, r),
+                          10 * mirror(r - 8, frame.height) + mirror(c - 8, frame.width))
+                    << "at " << c << "," << r;
         nr_free(nullptr, l.plane);
     }
 }
